bench_recorder takes whatever it finds on its command line. A zero, a negative number or text such as `1e5` is accepted as the events per round or as the number of rounds. The program then prints meaningless figures or runs into undefined behaviour, and a third argument is silently ignored. Such calls should be refused before anything is measured. The user should get a message on standard error that says what is wrong, followed by the usage, and a non-zero exit status. Valid calls and the defaults must keep working as they do now, because a benchmark is only useful if its figures can be trusted.

The command line is read in main by two conditional expressions that call `toInt()` on the argument if there is one and fall back to 200000 events and 5 rounds otherwise. `QString::toInt()` returns 0 when the text is not an integer or does not fit in an int, and the success flag it offers is not asked for. So a mistyped argument becomes 0, and a literal 0 or a negative number passes through just as easily. Nothing in those lines looks at the value before the measuring starts.

`perEvent` relies on both values being at least 1. It divides the elapsed nanoseconds by `events` and stores one result per round, then returns `*std::min_element(results.begin(), results.end())`. If there are no events, the division is by zero. If there are no rounds, `results` is empty, `std::min_element` returns the end iterator, and dereferencing it is undefined behaviour. The second case is the worse one, because it may crash or may return some number that looks like a timing.

Take `bench_recorder 1e5` as an example. Today `toInt()` fails on `1e5` and gives 0, so `perEvent` divides a positive elapsed time by zero and returns infinity, or NaN if the clock measured nothing. With the check in place, the program says that events per round must be a whole number from 1 to 2147483647, not "1e5", prints the usage and returns 2. Likewise, `bench_recorder 1000 0` reaches the dereference of the end iterator today, and will be refused with the same kind of message about rounds. A negative event count such as -3 yields a negative time per event today, and it falls under the same rule.

I could clamp bad values to 1 or fall back to the defaults, since the defaults are right there in main. I decide against it, because the figures would then belong to a run the user did not ask for, and a benchmark that quietly measures something else is hardly better than one that prints infinity. I could also guard inside `perEvent` and return 0 for an empty run, but 0 ns per event looks like a result. Refusing the input where it enters the program keeps the measuring function as it is, and a short comment there can state what it relies on.

The check belongs after the `QApplication` is constructed, where `arguments` is already read. Qt takes the options it recognises, such as `-style`, out of the argument list at that point, so they should not be mistaken for counts. It also belongs before the first widget is created, so that a refused call measures nothing. Everything about a refusal goes to standard error, so a script that collects the figures from standard output does not pick up an error text as data.

A third argument deserves the same treatment. Someone who types `bench_recorder 200 100 5`, meaning 200100 events, gets 200 events and 100 rounds today, and the 5 is dropped without a word. This is the one case where a call that prints meaningful figures today will stop doing so, and I accept that because the documented usage has only two arguments. If several things are wrong at once, I want all of them reported in one run, so the checks do not stop at the first failure and the usage follows once at the end.

Numbers that are too large need no extra branch. `3000000000` does not fit in an int, so `toInt()` clears its flag and the value is refused. Because that text is a whole number above zero, the message has to name the upper limit as well, otherwise the refusal would be puzzling. I take the limit from `std::numeric_limits<int>`, which needs the `<limits>` header. An empty argument also fails the conversion and is refused, with empty quotes in the message.

The defaults now have to appear both in the parsing and in the printed usage, so I give them names and use those in both places. Their values stay at 200000 and 5. The comment at the top of the program should also say which values are accepted and what happens otherwise, including the exit status of 2.

A test could run the program with `0`, `-3`, `1e5`, `3000000000`, `1000 0` and three numbers, and expect status 2, a message on standard error and nothing from the benchmark on standard output. A small valid call such as `1000 1` should still exit with 0 and print its figures. Any script or build target that runs this benchmark probably passes valid counts or none, but that is worth checking because of the stricter rule on a third argument.

@@ -4,6 +4,8 @@
 // of the host pays while a dialog is recorded), and with the input recorded.
 //
 // Usage: bench_recorder [events per round, default 200000] [rounds, default 5]
+// Both are whole numbers above zero. Anything else, or a further argument, is refused with a
+// message on standard error and exit status 2, before anything is measured.
 
 #include "kavatmeventrecorder.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr int defaultEvents = 200000;
+constexpr int defaultRounds = 5;
 
 class BareFilter : public QObject {
 public:
@@ -39,7 +45,46 @@
         }
         results.push_back(double(clock.nsecsElapsed()) / events);
     }
+    // readArguments() lets only counts above zero through: the division above is sound and
+    // there is at least one result.
     return *std::min_element(results.begin(), results.end());
+}
+
+// Reads one count of the command line. Text that is not a whole number above zero, or does
+// not fit an int, is reported and leaves the count as it was.
+bool readCount(const QString &text, const char *name, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_recorder: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the whole command line; a count that is not given keeps its value. Everything wrong
+// with it is reported at once, with the usage after it.
+bool readArguments(const QStringList &arguments, int *events, int *rounds)
+{
+    const int given = int(arguments.size()) - 1;
+    bool valid = true;
+    if (given > 2) {
+        std::fprintf(stderr, "bench_recorder: at most 2 arguments are taken, not %d\n", given);
+        valid = false;
+    }
+    if (given > 0 && !readCount(arguments.at(1), "events per round", events))
+        valid = false;
+    if (given > 1 && !readCount(arguments.at(2), "rounds", rounds))
+        valid = false;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "Usage: bench_recorder [events per round, default %d] [rounds, default %d]\n",
+                     defaultEvents, defaultRounds);
+    }
+    return valid;
 }
 
 } // namespace
@@ -49,8 +94,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int events = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    int events = defaultEvents;
+    int rounds = defaultRounds;
+    if (!readArguments(arguments, &events, &rounds))
+        return 2;
 
     QWidget root;
     root.setObjectName("root");
